When the palette changes, `ScaledImage::Update` scales the whole picture area again and returns that whole area as changed. It does so even if the recoloured numbers show in a handful of pixels, or in none. The function is meant to report the part that changed, so a single cycling colour makes every update look like a full redraw.

After the first update, a palette change should cost and report the area around the pixels that were written or that show a recoloured number. If there are no such pixels, the result should be empty. The finished image must stay the same as today.

`Update` has two ways to choose what it scales. If nothing has been drawn yet, or if the picture's palette differs from the stored `palette_`, it takes the whole of `area_`. Otherwise it asks `scaler_.OutputOf` which output pixels depend on `picture.Changed()`. The comment above that choice says that a new palette changes every pixel, and this is where the logic goes wrong.

A palette has sixteen entries, and the comparison `*picture.palette != palette_` is true as soon as one of them differs. A pixel looks different only if its own colour number has a new colour. With one entry changed, pixels that show the other fifteen numbers keep their colour. If no pixel shows the changed number, the image does not change at all.

The finished pixels are correct today, because scaling too much does no harm to them. The returned rectangle is what is wrong. The header says that `Update` returns the part that changed, and the recorder builds its images from this class, both at the raw size and at 4:3. Whatever it does with the rectangle, a full-size answer for a tiny change probably means more work or more output than needed, and that still has to be checked there.

A small example shows the gap. Take an 8 by 4 picture stretched to 16 by 8, already drawn once, in which every pixel is number 0 except the pixel at column 1, row 1, which is number 3. The next picture has the same pixels, an empty changed rectangle and a new colour for entry 3. The present code sets `whole` to true, scales all 128 output pixels and returns {0, 0, 16, 8}. Doubling makes that one source pixel cover two by two output pixels, so the right answer is {2, 2, 2, 2}.

If entry 5 changes instead, no pixel shows it. The present code still returns {0, 0, 16, 8}, although every output pixel is rewritten with the value that it already had. The right answer is an empty rectangle, which `Update` already returns when there is nothing to do.

The information needed for a better answer is already at hand. The old colours are in `palette_`, the new ones are in the picture, and the picture carries all its pixels and not just the written ones. Comparing the palettes gives the set of recoloured numbers, and sixteen bits of an unsigned integer hold that set. Outside the picture's changed rectangle the colour numbers are the same as before, so a pixel there can look different only if its number is in the set.

One alternative is to scale everything into a second buffer and compare it with `pixels_`. That would give a tight rectangle, but it would keep the full cost of scaling and add a second image. It would also change the answers for updates that have nothing to do with the palette. Scanning the source is cheaper, and it leaves the case of an unchanged palette exactly where it is.

The simplest scan would produce one rectangle around all affected source pixels. That is poor for a common layout: a title line at the top and a status line at the bottom in the same colour would pull in everything between them. I prefer to go row by row, map each affected row through `OutputOf`, and join it to the previous region only if the two overlap or touch. Regions that have untouched output rows between them are then scaled separately.

The written rectangle belongs in the same pass. If it were scaled on its own, a picture that is written all over and also has a new palette would be scaled twice in many places. So each row starts from the written columns, if the row lies inside the written rectangle, and is widened to the outermost pixels that show a recoloured number. A row outside the rectangle starts from an inverted range, from `picture.width` to 0, which stays inverted if nothing in the row qualifies.

An empty written rectangle needs care. It may still have a nonzero height or left edge, and a row inside its height would then start from a meaningless column and be widened too far. The row test therefore checks `written.Empty()` first. Colour numbers are masked with 15 in the scan, the same way `ColourAt` masks them, so a pixel with higher bits set is matched against the entry that it is really drawn with.

If the palettes are equal, the set is empty and the pixels are not scanned. The written rectangle goes through `OutputOf` in one call, as it does now, so ordinary updates return the same rectangle as before. The first update still takes the whole area, because `pixels_` holds nothing of the picture until then. If all sixteen entries change, every row qualifies across its full width, and the joined region is the whole area again.

`Update` still returns one `Rect`, so with several regions it returns the smallest rectangle around them. Take the same 8 by 4 picture, now with {0, 0, 2, 1} written and the only pixel of number 3 at column 6, row 3, recoloured. The regions are {0, 0, 4, 2} and {12, 6, 2, 2}, so 12 output pixels are scaled instead of 128. The result is {0, 0, 14, 8}, which is a looser answer than the two regions but still covers every change.

A caller will notice two things. After a palette change the rectangle can be smaller than the area, and it can be empty if the recoloured numbers do not show and nothing was written. Code that waits for a nonempty rectangle before it reacts to a new palette would now skip that picture, which is right for the image because its colours are the same. Any caller that keeps the sixteen colours themselves should compare palettes on its own.

A test should pin down both the image and the rectangle. After each palette change, the pixels should equal those of a fresh `ScaledImage` given the same picture, at an enlarging size and at a reducing size. The rectangle should match the doubled examples above: a single visible pixel, an unused entry, and a written part far from a recoloured one. A change of all sixteen entries should still return the whole area.

@@ -8,6 +8,27 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The colour numbers whose colours differ between two palettes: bit n is
+// set for number n.
+unsigned Recoloured(const Palette& before, const Palette& after) {
+    unsigned numbers = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (before[At(i)] != after[At(i)]) numbers |= 1u << i;
+    }
+    return numbers;
+}
+
+// Columns [left, right) of a row of `width` pixels, widened to hold every
+// pixel that shows one of `numbers`. Start from [width, 0) for these pixels
+// alone: without any, the result is [width, 0) again.
+std::pair<int, int> Widen(const std::uint8_t* row, int width, unsigned numbers, int left, int right) {
+    const auto shows = [&](int x) { return (numbers >> (row[x] & 15) & 1) != 0; };
+    int first = 0, last = width;
+    while (first < left && !shows(first)) ++first;
+    while (last > right && !shows(last - 1)) --last;
+    return {first, last};
+}
 
 // The two taps of linear sampling from `upscaled` pixels (the source
 // repeated `factor` times) to `output`, as source pixels and the weight of
@@ -50,6 +71,39 @@
         --*std::max_element(weights.begin(), weights.end());
     }
     return weights;
+}
+
+// The output regions to scale again for `picture`: those that depend on a
+// pixel written since the picture before, or on one that shows any of
+// `numbers`, the recoloured ones. They go from top to bottom with untouched
+// rows between them, so that two recoloured lines far apart do not take
+// along all that lies between.
+std::vector<Rect> Outdated(const Scaler& scaler, const Picture& picture, unsigned numbers) {
+    const Rect written = picture.Changed();
+    std::vector<Rect> regions;
+    if (numbers == 0) {
+        // The same colours: no need to look at the pixels.
+        const Rect region = scaler.OutputOf(written);
+        if (!region.Empty()) regions.push_back(region);
+        return regions;
+    }
+    const std::uint8_t* row = picture.pixels;
+    for (int y = 0; y < picture.height; ++y, row += picture.width) {
+        const bool in_written = !written.Empty() && y >= written.top && y < written.Bottom();
+        const auto [left, right] = Widen(row, picture.width, numbers, in_written ? written.left : picture.width,
+                                         in_written ? written.Right() : 0);
+        if (left >= right) continue;
+        const Rect region = scaler.OutputOf({left, y, right - left, 1});
+        if (region.Empty()) continue;
+        // Later source rows never reach further up, so only the last region
+        // can meet this one.
+        if (!regions.empty() && region.top <= regions.back().Bottom()) {
+            regions.back() = Union(regions.back(), region);
+        } else {
+            regions.push_back(region);
+        }
+    }
+    return regions;
 }
 
 }  // namespace
@@ -208,15 +262,25 @@
 
 Rect ScaledImage::Update(const Picture& picture) {
     if (area_.Empty()) return {};
-    // A new palette changes every pixel.
-    const bool whole = !drawn_ || *picture.palette != palette_;
+    // The first picture is scaled whole. After it, a new palette changes only
+    // the pixels that show one of the numbers it recolours.
+    std::vector<Rect> regions;
+    if (drawn_) {
+        regions = Outdated(scaler_, picture, Recoloured(palette_, *picture.palette));
+    } else {
+        regions.push_back(Rect{0, 0, area_.width, area_.height});
+    }
     drawn_ = true;
     palette_ = *picture.palette;
-    const Rect region = whole ? Rect{0, 0, area_.width, area_.height} : scaler_.OutputOf(picture.Changed());
-    if (region.Empty()) return {};
-    scaler_.Scale(picture.pixels, palette_, region,
-                  pixels_.data() + At(area_.top + region.top) * At(width_) + At(area_.left + region.left), width_);
-    return {area_.left + region.left, area_.top + region.top, region.width, region.height};
+    if (regions.empty()) return {};
+    Rect all = regions.front();
+    for (const Rect& region : regions) {
+        scaler_.Scale(picture.pixels, palette_, region,
+                      pixels_.data() + At(area_.top + region.top) * At(width_) + At(area_.left + region.left),
+                      width_);
+        all = Union(all, region);
+    }
+    return {area_.left + all.left, area_.top + all.top, all.width, all.height};
 }
 
 std::vector<std::uint32_t> ScaleFourThree(const Picture& picture, int width, int height) {
